The five colour textures of the G-buffer are written out separately where they are created, where they are attached to the framebuffer and where they are deleted, and the count 5 is repeated beside those lists. Adding or reordering a texture means changing each place in step. A missed one can leave a texture unattached or leaked, without any compile error. Describe the colour attachments once, with their order and formats, and have creation, attachment and deletion follow that description. The textures, their formats, their attachment indices and the public interface must stay as they are today.

The set of colour attachments is spelled out three times. `Init` builds a `textures` array from `target->diffuse` to `target->emissive` and attaches its entries in a loop that runs to 5. The destructor builds a second array of the same five members and passes it to `RenderTarget::Delete` with the literal 5. `CreateTextures` assigns the same five members one by one, each with its own formats. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weak point shows if I imagine a sixth texture. If I create it in `CreateTextures` and append it to the array in `Init`, but forget the loop bound, the loop still stops at index 4 and `glDrawBuffers` still receives 5. The framebuffer can be complete without the sixth texture, so the completeness check would probably not catch the mistake. If I forget the destructor instead, the texture leaks whenever a G-buffer is deleted. The compiler accepts both mistakes.

I want one constant table in an anonymous namespace, with one row per attachment. A row holds a pointer to the `DeferredLighting` member that stores the texture name, followed by the internal format, the format and the type. The row index is the colour attachment index, so the comment about output 0 being diffuse and output 4 being emissive belongs on the table. So does the comment on why positions and normals use half floats, because the formats now stand there. The count comes from `sizeof`, so no literal 5 has to be kept up to date.

The code could hint at a smaller step: a shared constant for 5, with the three lists left alone. That fixes the loop bound, but a member could still be missing from one list or sit at a different position in another. Replacing the five named members with an array would remove the need for member pointers, but the members are public in the header, and that header has to stay as it is. Pointers to members let me iterate over the existing fields without touching the interface.

`BindTextures` is a separate matter. By its contract it offers diffuse, position, normal and specular on units 5 to 8, which is what the lighting program reads, and the frame code calls it with a program id. That subset is an agreement with a shader and not a list of what the framebuffer owns, so it should keep its own selection. Emissive is an attachment without being part of that contract, and the table should not blur the difference.

The results have to match exactly. Take a call with width 1280 and height 720. Today specular is created at that size with `GL_RGB`, `GL_RGB` and `GL_UNSIGNED_BYTE`, and `Init` attaches it at index 3, which is `GL_COLOR_ATTACHMENT3`. With the table, row 3 points to `specular` and carries the same three values, so the creation call and the attachment call receive the same arguments. Position is row 1 and keeps `GL_RGBA16F`, `GL_RGBA` and `GL_FLOAT` on `GL_COLOR_ATTACHMENT1`. Creation also still runs from diffuse to emissive, because the rows follow today's order.

The destructor still needs a contiguous array, since `RenderTarget::Delete` takes a pointer and a count. I fill a local array from the table and pass the derived count. An object whose textures were never created holds zeros in these members, and those zeros reach `Delete` just as they do now; its contract is to skip them. The depth renderbuffer stays outside the table because it is not a texture and has its own delete call.

A test would need a current GL context. It should call `Init`, bind the object's framebuffer and query the texture name on each of the five colour attachments, expecting diffuse, position, normal, specular and emissive in that order. It should also check the internal formats of position and specular, as those rows differ from the plain `GL_RGBA` ones. After the object is deleted, `glIsTexture` should return false for all five names, provided nothing else still holds them.

@@ -9,6 +9,31 @@
 #include "graphics/RenderTarget.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// One colour attachment of the G-buffer: the member that holds its texture, and the texture's formats.
+struct ColourAttachment
+{
+    unsigned DeferredLighting::*texture;
+    int internalFormat;
+    unsigned format;
+    unsigned type;
+};
+
+// The row index is the attachment index, so this order fixes which fragment output fills which
+// texture: output 0 is diffuse and output 4 is emissive.
+// Positions and normals need signed values, and positions go beyond 1, so both use half floats
+// instead of 8-bit channels.
+const ColourAttachment COLOUR_ATTACHMENTS[] = {
+    {&DeferredLighting::diffuse, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+    {&DeferredLighting::position, GL_RGBA16F, GL_RGBA, GL_FLOAT},
+    {&DeferredLighting::normal, GL_RGBA16F, GL_RGBA, GL_FLOAT},
+    {&DeferredLighting::specular, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
+    {&DeferredLighting::emissive, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+};
+const int COLOUR_ATTACHMENT_COUNT = sizeof(COLOUR_ATTACHMENTS) / sizeof(COLOUR_ATTACHMENTS[0]);
+}
 
 DeferredLighting* DeferredLighting::Init(int width, int height)
 {
@@ -23,24 +48,24 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthBuffer);
-    // This order fixes which fragment output fills which texture: output 0 is diffuse and output 4
-    // is emissive.
-    const unsigned textures[] = {target->diffuse, target->position, target->normal, target->specular, target->emissive};
-    GLenum attachments[5];
-    for (int i = 0; i < 5; ++i)
+    GLenum attachments[COLOUR_ATTACHMENT_COUNT];
+    for (int i = 0; i < COLOUR_ATTACHMENT_COUNT; ++i)
     {
         attachments[i] = GL_COLOR_ATTACHMENT0 + i;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[i], GL_TEXTURE_2D, textures[i], 0);
+        const unsigned texture = target->*COLOUR_ATTACHMENTS[i].texture;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[i], GL_TEXTURE_2D, texture, 0);
     }
-    glDrawBuffers(5, attachments);
+    glDrawBuffers(COLOUR_ATTACHMENT_COUNT, attachments);
     RenderTarget::CheckComplete("GBuffer failed to initialize", "DeferredLighting::Init: FrameBuffer incomplete: 0x%x\n");
     return target;
 }
 
 DeferredLighting::~DeferredLighting()
 {
-    const unsigned textures[] = {diffuse, position, normal, specular, emissive};
-    RenderTarget::Delete(framebuffer, textures, 5);
+    unsigned textures[COLOUR_ATTACHMENT_COUNT];
+    for (int i = 0; i < COLOUR_ATTACHMENT_COUNT; ++i)
+        textures[i] = this->*COLOUR_ATTACHMENTS[i].texture;
+    RenderTarget::Delete(framebuffer, textures, COLOUR_ATTACHMENT_COUNT);
     // Depth is a renderbuffer rather than a texture, so it needs its own delete call.
     if (depthBuffer != 0)
         glDeleteRenderbuffers(1, &depthBuffer);
@@ -48,13 +73,8 @@
 
 void DeferredLighting::CreateTextures()
 {
-    diffuse = RenderTarget::CreateTexture(width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-    // Positions and normals need signed values, and positions go beyond 1, so both use half floats
-    // instead of 8-bit channels.
-    position = RenderTarget::CreateTexture(width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT);
-    normal = RenderTarget::CreateTexture(width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT);
-    specular = RenderTarget::CreateTexture(width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
-    emissive = RenderTarget::CreateTexture(width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (const ColourAttachment& row : COLOUR_ATTACHMENTS)
+        this->*row.texture = RenderTarget::CreateTexture(width, height, row.internalFormat, row.format, row.type);
 }
 
 // The program must already be current, since glUniform1i sets uniforms of the current program.
